Leave a trace when a console line or a tell goes wrong. A line that matches no command comes back as Unknown, and nothing records whether the verb was wrong or only its arguments, as in "quit now". A tell that cannot open its queue or put its message only returns a number, a failed close is ignored, and text beyond 255 bytes disappears silently. Each of these cases should write a readable line to stderr that names the verb or the queue. The content of a tell must stay out of it. Results and returned statuses stay as they are.

Two functions here lose information that an operator needs. ParseCommand puts every line that fits no branch into Unknown, with the trimmed line as its text. TellTask returns a bare QSTATUS on failure, and it has two outcomes that it does not mention at all: a cut text and a failed MQClose. Each of these facts is known at one point in the code and is gone one statement later, so that point is where it has to be recorded.

For ParseCommand, the cause is that the word count is part of the match. "quit now" and "qiut" both end in the same final branch with the same kind, although the first is a known verb with an argument too many and the second is a typing error. The comment above the branches already explains this rule, but only to someone who reads the source. In the final branch the verb and the word list are still at hand, so I can tell the two cases apart there without touching the conditions above it.

I want a small lookup from a verb to the form it takes, which yields nullptr for a verb that is not known. It repeats the verbs that the branches test, so a new command has to be added in both places. The alternative is a diagnostic inside each branch, which would mean separating the verb check from the count check throughout the chain. That is a riskier rewrite of code that classifies correctly today, and forgetting the lookup only makes a message less helpful. The lookup uses the same case-insensitive comparison, so "QUIT now" is treated like "quit now".

Take "quit now" as an example. Today it gives kind Unknown and text "quit now", and nothing else happens. With the change the kind and text are the same, and stderr also gets "commands: 'quit' with 1 argument(s) does not fit, expected: quit | exit". For "qiut" the line is "commands: unknown command 'qiut'". A blank line is not affected: it keeps the kind Empty and does not reach the final branch.

In TellTask the failures need the queue name more than anything else. The name is built from the task inside the MQOpen call, so the status alone does not show which queue was looked for. I keep the name in a local variable and use it in every message. If no queue exists for the task router, MQOpen should return ERR_MQ_NOT_FOUND, which is 0x1011 or 4113. Today that number is all there is. Afterwards stderr also says "commands: tell: cannot open MQ$ROUTER: status 4113 (no queue of that name)", and the caller still receives 4113.

The number alone is hard to read, so I add a short meaning for the failures a tell is likely to meet: a missing queue, a bad name, a full queue and a quitting server. Any other status is printed as its number only, which is better than a guessed explanation. A status can carry the STS_REPORTED bit, so I pass it through ERR before printing and comparing it. The returned value is not masked, because callers may look at that bit.

The cut is a different case, because it is not a failure. A text of 300 bytes is reduced to 255 by substr, the put succeeds, and NOERROR is returned. The receiving task may then act on half a command, and today nobody can find out why. I keep the success status, since returning an error for a delivered message would change what callers get. The message says that the text was cut from 300 to 255 bytes. I write it only when the put succeeded, because after a failed put the failure is what matters and one line is enough. A text of exactly 255 bytes is not cut and logs nothing.

What goes into the messages needs some care. The text of a tell can be anything an operator types, so I log only its length. For an unmatched line I quote only the first word, so a misspelled "tel router something" shows "tel" and not the rest. Words and queue names come from typed input and can contain control bytes, so a helper replaces those bytes with '?' and cuts anything longer than 80 bytes. That keeps each message on a single line.

I choose stderr through std::fprintf because it needs only the standard library and leaves both function signatures alone. Adding the explanation to ServerCommand::text would be visible to callers, and that field is documented as the line itself. The server can call ParseCommand a second time on the same line to see whether it was a tell, so an unmatched line might be logged twice. It still has to be checked whether that second call is reached for such a line, but a repeated message would be harmless.

Tests should capture stderr and check that "quit now" and an unknown verb give different messages while kind and text stay the same. A tell to a missing queue should name that queue and return the status of the open. Against a real queue, 255 bytes should log nothing, while 256 bytes should deliver 255, return NOERROR and report the cut without quoting the text. A failed MQClose is harder to provoke, but the code is simple there: it logs the status and still returns the status of the put.

@@ -3,12 +3,15 @@
  * ParseCommand only classifies the line; carrying out the command is left to the caller. For a
  * tell, the parsed task and text are what TellTask takes, and it finds the queue through
  * TaskQueueName, so a task must listen under exactly that name.
+ * A line that matches no command, and a tell that fails or loses text, leave a message on stderr.
+ * The messages give the length of a tell's text, never the text itself.
  */
 #include "server/qserver/commands.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/mq/mq.h"
@@ -32,6 +35,41 @@
   return rest;
 }
 
+void log_line(const std::string& text) { std::fprintf(stderr, "commands: %s\n", text.c_str()); }
+
+// Typed input as the messages show it: control bytes become '?', and a long word is cut.
+std::string printable(const std::string& s) {
+  constexpr std::size_t max_shown = 80;
+  std::string out;
+  for (char c : s.substr(0, max_shown)) {
+    out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  if (s.size() > max_shown) out += "...";
+  return out;
+}
+
+// The number of a status and, for the usual failures of a tell, its meaning.
+std::string status_text(QSTATUS s) {
+  const std::string out = "status " + std::to_string(ERR(s));
+  switch (ERR(s)) {
+    case ERR_MQ_NOT_FOUND: return out + " (no queue of that name)";
+    case ERR_MQ_BAD_NAME: return out + " (empty or over-long queue name)";
+    case ERR_MQ_FULL: return out + " (the queue is full)";
+    case ERR_MQ_QUITTING: return out + " (the server is shutting down)";
+    default: return out;
+  }
+}
+
+// The form a verb of ParseCommand takes; nullptr when the verb is not known.
+const char* expected_form(const std::string& verb) {
+  if (same(verb, "load")) return "load TASK [ARGS]";
+  if (same(verb, "tell")) return "tell TASK TEXT";
+  if (same(verb, "show")) return "show tasks | show stat [FAC]";
+  if (same(verb, "quit") || same(verb, "exit")) return "quit | exit";
+  if (same(verb, "help") || verb == "?") return "help | ?";
+  return nullptr;
+}
+
 }  // namespace
 
 ServerCommand ParseCommand(const std::string& line) {
@@ -43,7 +81,8 @@
   if (words.empty()) return cmd;
   const std::string& verb = words[0];
   // The word counts are part of the match: "load" without a task, or "quit now", ends up as
-  // Unknown with the trimmed line as its text.
+  // Unknown with the trimmed line as its text. The message on stderr tells such a line from one
+  // whose verb is not known.
   if (same(verb, "load") && words.size() >= 2) {
     cmd.kind = ServerCommand::Kind::Load;
     cmd.task = words[1];
@@ -65,6 +104,12 @@
   } else {
     cmd.kind = ServerCommand::Kind::Unknown;
     cmd.text = rest_after(line, 0);
+    if (const char* form = expected_form(verb)) {
+      log_line("'" + printable(verb) + "' with " + std::to_string(words.size() - 1) +
+               " argument(s) does not fit, expected: " + form);
+    } else {
+      log_line("unknown command '" + printable(verb) + "'");
+    }
   }
   return cmd;
 }
@@ -75,15 +120,30 @@
   return name;
 }
 
-// Text beyond TELL_MAX_TEXT is dropped without an error, which also keeps the length within u16.
-// The queue is closed whether or not the put succeeded, and the status of the put is returned.
+// Text beyond TELL_MAX_TEXT is dropped with a message but no error status, which also keeps the
+// length within u16. The queue is closed whether or not the put succeeded, and the status of the
+// put is returned; a failed close is only logged.
 QSTATUS TellTask(const std::string& task, const std::string& text) {
   MQID q = MQID_NONE;
-  QSTATUS s = MQOpen(TaskQueueName(task).c_str(), MQ_OPEN_OPTIONS, &q);
-  if (s != NOERROR) return s;
+  const std::string name = TaskQueueName(task);
+  QSTATUS s = MQOpen(name.c_str(), MQ_OPEN_OPTIONS, &q);
+  if (s != NOERROR) {
+    log_line("tell: cannot open " + printable(name) + ": " + status_text(s));
+    return s;
+  }
   std::string cut = text.substr(0, TELL_MAX_TEXT);
   s = MQPut(q, 0, cut.data(), static_cast<u16>(cut.size()), 0);
-  MQClose(q, 0);
+  if (s != NOERROR) {
+    log_line("tell: cannot put " + std::to_string(cut.size()) + " bytes on " + printable(name) +
+             ": " + status_text(s));
+  } else if (cut.size() < text.size()) {
+    log_line("tell: text for " + printable(name) + " cut from " + std::to_string(text.size()) +
+             " to " + std::to_string(cut.size()) + " bytes");
+  }
+  const QSTATUS closed = MQClose(q, 0);
+  if (closed != NOERROR) {
+    log_line("tell: cannot close " + printable(name) + ": " + status_text(closed));
+  }
   return s;
 }
 
